The folder map on the Insights screen is tested only over a tree with 30 subfolders, so the map always has a block for the remaining folders. Nothing covers a map whose blocks all fit, one just past that point, or the smallest map, with one folder beside the files in the root. Nothing checks that the summary blocks open nothing either. Please let tests work with trees of other sizes and cover these cases, including opening the lone folder and coming back. The file's opening comment also gives the wrong number of remaining folders.

The fixture's list comes from writeTreeList, whose loop runs to a fixed 30. Beside those subfolders, the function always adds "Only" with its subfolder "Deep", and three files in the root. The map therefore always has 32 candidates: 31 folders directly under /data/Tree, and the files lying there.

The map shows a limited number of blocks and gathers the others into one summary block. With 32 candidates and 24 of them shown, the summary block stands for 8. The opening comment says "6 more folders", which does not follow from these numbers, so I correct it to 8 while I describe the new coverage there.

The need is for trees on both sides of that limit. A map that added a summary block when everything fits, or that miscounted just past the limit, would go unnoticed with 30 subfolders. The smallest map matters for a similar reason. The sections area draws a sentence instead of a map when there are fewer than two blocks, so a tree with exactly two candidates sits right at the point where the map begins.

The natural place for the option is writeTreeList itself. I give it a subfolders parameter with a default of 30 and use it as the loop's bound. A call that passes only the store still writes the same list, with the same names, sizes and order. The alternative is a second writer for small trees, but it would repeat the root, "Only" and the loose files, and the two descriptions could drift apart.

A smaller tree also has to be opened, and that is awkward today. SetUp reloads the lists, selects the new one, stores the open list in `list` and waits for its totals. AListOfTwoRootsHasNoMap repeats those steps by hand, and the comment over SetUp tells every further test to do the same. I move the steps into selectList, let SetUp and the two-roots test call it, and add openTree for a tree of a given size. The two-roots test also gains the check that `list` is not null, which only SetUp makes at present.

selectList resets the view before it touches the selection. The view holds a reference to the list it was given, so it must not outlive that list once another one opens. In the tests I add, no view exists yet at that point and the reset does nothing, but the order makes the helper safe to call after show() as well. Because ASSERT in a helper returns only from the helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

For the case where everything fits I use 22 subfolders. With "Only" and the root's files that makes 24 candidates, and I expect 24 blocks. The count alone is not enough, because 23 blocks plus a summary block would also give 24. The test therefore looks for each of the 22 subfolders and "Only" by name. That accounts for 23 blocks, and the last one is left for the files in the root.

For the case just past the limit I use 24 subfolders, which gives 26 candidates. The present function takes no size and can only produce 32 candidates, and so "8 more folders". With the parameter, the map should have 25 blocks, the last of them named "2 more folders". Folder A0 is the smallest, so it must have no block of its own. I do not assert a second missing name, because that depends on whether the root's files are ranked among the folders, which I would still have to check. For the same kind of reason I leave out a tree with 25 candidates, where a summary block would stand for a single one.

The ranking changes with the size of the tree, and a comment in writeTreeList has to say so. At 30 subfolders "Only", with 10 MB, stands behind Folder C7 with 11.2 MB. Folder C7 is index 27, so it exists only from 28 subfolders on. With 24 subfolders the nearest rival is Folder C3 with 9.6 MB, and "Only" comes first. Both limit tests therefore expect "Only" at the front, which also shows that the smaller tree was really opened and not the one from SetUp.

With 0 subfolders the loop adds nothing, and the map has two blocks: "Only" and the files in the root. The files take about 150 kB against 10 MB, which is roughly 1.5 percent of the area. Two blocks in one rectangle split it along one side, so the small one is either about 17 pixels wide or about 4 high at this window size. A label needs more than 64 by 30, so only block 1 is unlabelled. I wait until block 0 carries its label before reading this, since the rectangles are all zero until the map has a width.

That same tree is a good place for a round trip. Activating block 1 must leave the scope empty, and activating block 0 must set it to "Only". Inside "Only" there is a single candidate, so the sentence about its 5 files replaces the map. A click on the enclosing folder button leads to /data/Tree as a scope of its own, and there the map of two blocks has to return while the button stays.

The summary block for the remaining folders gets its own test on the default tree. It checks that the last block is "8 more folders", activates it, and expects no scope and the same map widget. Opening a folder is not immediate, so a check made straight after the call would pass even if a lookup had begun. For that reason the test runs events for 50 ms first. It then opens "Only" from the same map, which shows that activation works there and that it is the summary block that stays inert.

Several of these tests need a block by its name rather than its position, so the fixture gets blockNamed, which returns an index or nothing. It takes a const char* because the block names are otherwise compared with string literals, and the same comparison then serves both. It expects the map to exist, so each test that calls it asserts that first.

What remains is to keep the comments honest. The description of writeTreeList now gives 30 as the default and not as a fixed fact, and the advice to set `list` by hand gives way to the helper's own comment. These tests pin down how the map behaves at sizes the screen should already handle, and I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The Insights screen's sections over a real list with 30 subfolders: the
-// default arrangement, the folder map with "6 more folders", opening a
+// default arrangement, the folder map with "8 more folders", the map of
+// smaller trees down to two blocks, its summary blocks, opening a
 // folder and going back, the sentence for a folder with one subfolder, a
 // folder gone from the library, in-place updates when the arrangement or
 // the figures change, and grabs of the screen in light and dark at the
@@ -44,10 +45,11 @@
     return std::string("Folder ") + char('A' + i / 10) + char('0' + i % 10);
 }
 
-// /data/Tree: 30 subfolders of growing size (Folder A0 the smallest),
-// "Only" holding one subfolder "Deep" with all of its files, three files
-// lying in the root. Images, videos, text and PDFs by turns.
-ListID writeTreeList(const std::shared_ptr<FileStore>& store) {
+// /data/Tree: `subfolders` subfolders of growing size (Folder A0 the
+// smallest), 30 unless a test asks for another number, "Only" holding one
+// subfolder "Deep" with all of its files, three files lying in the root.
+// Images, videos, text and PDFs by turns.
+ListID writeTreeList(const std::shared_ptr<FileStore>& store, int subfolders = 30) {
     // The tests below spell out names, counts and ranks that follow from the numbers here, so a
     // change to a size or a file count has to be carried through to them.
     ScanStructure structure;
@@ -62,7 +64,7 @@
                                    size, kinds[id % 4]));
         ++id;
     };
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < subfolders; ++i) {
         const std::string folder = std::string(kTreeRoot) + "/" + subfolderName(i);
         structure.folders.push_back({FilePath(folder), 0, false});
         // Size per file grows with `i`, but the file count cycles from 1 to 4, so the totals don't
@@ -74,7 +76,8 @@
     structure.folders.push_back({FilePath(std::string(kTreeRoot) + "/Only"), 0, false});
     structure.folders.push_back({FilePath(std::string(kTreeRoot) + "/Only/Deep"), 0, false});
     // 5 files of 2 MB make 10 MB, which puts "Only" just behind Folder C7 with 11.2 MB and ahead
-    // of Folder C3 with 9.6 MB.
+    // of Folder C3 with 9.6 MB. A tree of fewer than 28 subfolders has no Folder C7, and "Only" is
+    // the largest there.
     for (int n = 0; n < 5; ++n) addFile(std::string(kTreeRoot) + "/Only/Deep", n, 2'000'000);
     for (int n = 0; n < 3; ++n) addFile(kTreeRoot, n, 50'000);
     auto writer =
@@ -88,17 +91,25 @@
 
 class InsightSectionsTest : public ::testing::Test {
   protected:
-    // Leaves `list` pointing at the open list with its totals in, which folderID() and show()
-    // build on. A test that selects another list has to set `list` again and repeat the wait.
+    // Every test starts with the tree of 30 subfolders open; one that needs another list calls
+    // openTree() or selectList() before show().
     void SetUp() override {
         f.make();
-        const ListID id = writeTreeList(f.model->store());
+        selectList(writeTreeList(f.model->store()));
+    }
+    // Opens the list `id` and leaves `list` pointing at it with its totals in, which folderID()
+    // and show() build on. An earlier view goes first, since it must not outlive the list it was
+    // given. The checks end only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void selectList(ListID id) {
+        view.reset();
         f.model->reloadLists();
         f.model->setSidebarSelection(SidebarItem::list(id));
         list = f.model->openList();
         ASSERT_TRUE(list);
         ASSERT_TRUE(pumpUntil([&] { return list->totals() && !list->isRefreshing(); }));
     }
+    // Writes a tree with this many subfolders beside "Only" and opens it.
+    void openTree(int subfolders) { selectList(writeTreeList(f.model->store(), subfolders)); }
     // The order matters. A test that stops at a failed ASSERT may leave the gate held, so it is
     // opened before the wait for the pool. The view goes next, and the last processEvents()
     // handles what the finished jobs queued while the model and the cache still exist.
@@ -131,6 +142,14 @@
         });
     }
     InsightSectionsLayout& sections() { return *view->sections(); }
+    // The index of the folder map's block with this name, if there is one. The map has to be
+    // shown.
+    std::optional<size_t> blockNamed(const char* name) {
+        const auto& blocks = sections().folderMap()->blocks();
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i].name == name) return i;
+        return std::nullopt;
+    }
     // IDs in block order. A wide section is a block under its own ID, while a grid is named after
     // the first section in it, so moving a section to the front of a grid renames the block.
     std::vector<std::string> blockIDs() {
@@ -191,6 +210,94 @@
     EXPECT_EQ(bars->rows()[2].label, "Only/Deep");
 }
 
+TEST_F(InsightSectionsTest, AMapWhoseBlocksAllFitHasNoRest) {
+    // 22 folders, "Only" and the files here: 24 blocks.
+    ASSERT_NO_FATAL_FAILURE(openTree(22));
+    show();
+    FolderTreemap* map = sections().folderMap();
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->blocks().size(), 24u);
+    EXPECT_EQ(map->blocks().front().name, "Only");
+    // Each of the 23 folders has its own block, so the one left over is that of the files here and
+    // can't be a rest.
+    for (int i = 0; i < 22; ++i) {
+        const std::string name = subfolderName(i);
+        EXPECT_TRUE(blockNamed(name.c_str())) << name;
+    }
+    EXPECT_TRUE(blockNamed("Only"));
+}
+
+TEST_F(InsightSectionsTest, AMapJustPastItsLimitGathersTheSmallestFolders) {
+    // 24 folders, "Only" and the files here: 26 blocks, 24 and the rest.
+    ASSERT_NO_FATAL_FAILURE(openTree(24));
+    show();
+    FolderTreemap* map = sections().folderMap();
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->blocks().size(), 25u);
+    EXPECT_EQ(map->blocks().front().name, "Only");
+    EXPECT_EQ(map->blocks().back().name, "2 more folders");
+    EXPECT_FALSE(blockNamed("Folder A0"));
+}
+
+TEST_F(InsightSectionsTest, TheRestOfTheMapOpensNothing) {
+    show();
+    FolderTreemap* map = sections().folderMap();
+    ASSERT_TRUE(map);
+    const size_t rest = map->blocks().size() - 1;
+    ASSERT_EQ(map->blocks()[rest].name, "8 more folders");
+    map->activate(rest);
+    // A folder opens only after it was looked up, so events run for a while before the check.
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(list->scope());
+    EXPECT_EQ(sections().folderMap(), map);
+    // A folder's block in the same map does open.
+    const std::optional<size_t> only = blockNamed("Only");
+    ASSERT_TRUE(only);
+    map->activate(*only);
+    ASSERT_TRUE(pumpUntil([&] { return list->scope().has_value(); }));
+    EXPECT_EQ(list->scope(), folderID(std::string(kTreeRoot) + "/Only"));
+}
+
+TEST_F(InsightSectionsTest, AMapOfTwoBlocksOpensItsOneFolderAndComesBack) {
+    // "Only" and the files here: the fewest blocks that still make a map.
+    ASSERT_NO_FATAL_FAILURE(openTree(0));
+    show();
+    FolderTreemap* map = sections().folderMap();
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->blocks().size(), 2u);
+    EXPECT_EQ(map->blocks()[0].name, "Only");
+    EXPECT_FALSE(sections().enclosingFolderButton());
+    // The files here take about 1.5 percent of the map, too narrow a strip for a name.
+    ASSERT_TRUE(pumpUntil([&] { return map->isLabelled(0); }));
+    EXPECT_EQ(map->unlabelled(), std::vector<size_t>{1});
+    // The files here are no folder to open.
+    map->activate(1);
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(list->scope());
+    map->activate(0);
+    ASSERT_TRUE(pumpUntil([&] { return list->scope().has_value(); }));
+    EXPECT_EQ(list->scope(), folderID(std::string(kTreeRoot) + "/Only"));
+    ASSERT_TRUE(settled());
+    QLabel* sentence = nullptr;
+    ASSERT_TRUE(pumpUntil([&] {
+        sentence = view->findChild<QLabel*>("folderMapSentence");
+        return sentence != nullptr;
+    }));
+    EXPECT_TRUE(sentence->text().startsWith("Only has no subfolders. Its 5 files take "))
+        << sentence->text().toStdString();
+    // Up to the scan root's folder: the map of two blocks again, now with the way up beside it.
+    ASSERT_TRUE(pumpUntil([&] { return sections().enclosingFolderButton() != nullptr; }));
+    QTest::mouseClick(sections().enclosingFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(list->scope(), folderID(kTreeRoot));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(pumpUntil([&] {
+        FolderTreemap* again = sections().folderMap();
+        return again && again->blocks().size() == 2;
+    }));
+    EXPECT_EQ(sections().folderMap()->blocks()[0].name, "Only");
+    EXPECT_TRUE(sections().enclosingFolderButton());
+}
+
 TEST_F(InsightSectionsTest, OpeningAFolderAndGoingBack) {
     show();
     FolderTreemap* map = sections().folderMap();
@@ -247,12 +354,7 @@
     ListSpec spec;
     spec.roots = {ListRoot{"/data/One", true}, ListRoot{"/data/Two", true}};
     spec.files = 4;
-    const ListID id = writeList(f.model->store(), spec);
-    f.model->reloadLists();
-    f.model->setSidebarSelection(SidebarItem::list(id));
-    // The fixture's helpers read `list`, so it must point at the new list before show().
-    list = f.model->openList();
-    ASSERT_TRUE(pumpUntil([&] { return list->totals() && !list->isRefreshing(); }));
+    ASSERT_NO_FATAL_FAILURE(selectList(writeList(f.model->store(), spec)));
     show();
     const auto ids = blockIDs();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "treemap"), 0);
